On processors with simultaneous multithreading, a worker can be started on the logical CPU that shares the caller's physical core, so the two slow each other down. Start the worker on a different physical core when the program may use one, and otherwise place it as today.

The WorkerThread constructor copies caller_cores_ into others, clears only the caller's own core and passes the rest to pthread_attr_setaffinity_np. The numbers in a cpu_set_t are logical CPUs, however. With simultaneous multithreading, the caller's physical core usually has a second number, and that number stays in others. The system may therefore put the worker there, while the caller is pinned to its own CPU beside it. The two then compete for the same execution units, which defeats much of the purpose of separating them.

Linux publishes the missing information in sysfs: for each CPU, thread_siblings_list names the logical CPUs on the same physical core. I want to read that list for the caller's core and remove its members from others before the affinity is set. Guessing siblings from the numbering would be wrong, because some machines number them next to each other and others far apart. The list can hold single numbers and ranges, such as "0,64" or "0-1", so both forms have to be parsed. I split at commas and use sscanf on each part, because stream extraction of integers could take a comma for a digit separator under some global locales.

Suppose the program may use CPUs 0 to 3, the caller is on 0 and the list says "0-1". Today others is {1, 2, 3}, so CPU 1 is a possible place for the worker. With the change it is {2, 3}. If the program may use only 0 and 1 with the same list, removing the siblings would leave nothing, so others has to stay {1}: a shared physical core is still better than a shared logical CPU. If the file is missing or unreadable, nothing is removed and the placement is the one used today. This suits the constructor, which treats placement as a hint.

The cost is that the worker can no longer move to the sibling when the other cores are busy. I accept that, since the pinned caller is expected to be working at the same time. The caller's own pinning does not change. A test could read the same sysfs list and check that the worker's affinity contains none of the caller's siblings whenever another physical core is allowed. It should skip where the list is absent or where the program has only one physical core.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,23 @@
 // Raised by the thread's own instructions: blocked, the system would end the
 // program at once instead of running their handlers.
 constexpr int kFaultSignals[] = {SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGTRAP};
+
+// Takes out of `cores` those that are one physical core with `core`, where
+// two threads slow each other down, unless that would leave none.
+void LeaveOutSiblings(int core, cpu_set_t& cores) {
+  std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(core) +
+                         "/topology/thread_siblings_list");
+  cpu_set_t apart = cores;
+  // Numbers and ranges, such as "0,64" or "0-1".
+  for (std::string part; std::getline(siblings, part, ',');) {
+    int first = 0, last = 0;
+    const int numbers = std::sscanf(part.c_str(), "%d-%d", &first, &last);
+    if (numbers < 1) break;
+    if (numbers == 1) last = first;
+    for (int sibling = first; sibling <= last; ++sibling) CPU_CLR(sibling, &apart);
+  }
+  if (CPU_COUNT(&apart) > 0) cores = apart;
+}
 
 // The calling thread's cores and the one it is on; false when it has no
 // other.
@@ -43,6 +63,7 @@
   if (CoresOfCaller(caller_cores_, core)) {
     cpu_set_t others = caller_cores_;
     CPU_CLR(core, &others);
+    LeaveOutSiblings(core, others);
     elsewhere = pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0;
     if (elsewhere) {
       cpu_set_t own;
